When two people's tracked moves carry the same move name, as can happen in a document combined from several copies, the reader treats all of those changes as one move. One person's deletion can then be tied to another person's move, so handling one could drag the other along. Moves that share a name should be told apart by author once an author has both a deletion and an insertion under it. Each such author should get a separate move, and another named author with only one side should end up with a plain change. Names without such an author, and changes without an author, should read as today.

A move name reaches a record through `move_revision`, which takes the name of the range opened last on that side, or for a paragraph mark the one closed last. The author of the change plays no part in that choice. If a second person's `w:moveFrom` falls inside the first person's range, or if two people's moves both happen to be called "move1", the records all come out with the same `move_name`.

`finish_moves` is the place that decides which names survive, and it ignores authors too. It collects one set of flags per name, 1 for a deletion and 2 for any other kind, and keeps the name when the flags reach 3 and `moves.names` holds 15 for it. That shows that something was deleted and something inserted under the name. It does not show that the same person did both.

Take four records under "move1", whose ranges are complete: a deletion and an insertion by author A, then a deletion and an insertion by author B. Today the flags for "move1" are 3, nothing goes into `dropped`, and all four records keep "move1". Anything that pairs changes by name then probably sees a single move with two sources and two destinations. If B has only a deletion, the result is just as wrong: the flags are still 3, because A supplies both sides, and B's deletion passes as part of A's move.

I want to settle this in `finish_moves` rather than when a range starts. While the document is being read, I cannot yet know whether an author will turn up on the other side, so a name chosen early might have to be taken back later. The record ids are also in use by then. At the end every record exists, and only `move_name` has to change, so no id moves and no record is created or merged.

The flags therefore need a second level. For each name I keep the overall flags, as now, plus the flags of each named author under it. The test for whether a name survives at all stays exactly the same: 3 for the content and 15 for the ranges. Only a surviving name with at least one author who has both sides is divided. In the first example A keeps "move1" and B's two records become "move1_2". In the second example B's flags are 1, so B's record loses the name and stays as a plain deletion.

The condition that some author must have both sides matters. If the only records are a deletion by A and an insertion by B, today's result is a pair, and nothing in the data offers a better one. Breaking it up would lose a move that is read now, so such a name is left alone. Records with an empty author get similar care. `revision_named` probably stores an empty author when the attribute is missing, and that says nothing about who made the change. Those records keep a surviving name and do not count as an author of their own.

The author who keeps the original name should be the one whose record comes first, not the one who sorts first alphabetically. For that reason I choose names in the loop over `doc.revisions` and remember the choice per author, so that later records of the same author, with another date for instance, get the same name.

A new name must not collide with one the file already uses. If the file also has a move called "move1_2", B has to become "move1_3". `moves.names` holds the names that range starts have registered, so I test candidates against it and enter each chosen one there, which also keeps two chosen names from meeting. The counter lives with the original name and only goes up, so a name shared by many authors does not restart the search at 2 for each of them. I use an underscore and a number rather than a space or brackets, because move names look like bookmark names and should probably keep that shape.

There is one lifetime question. The last loop resets or replaces the strings in `move_name`, so the outer map must own its keys, just as `dropped` holds copies today. The author strings are never touched and the vector does not grow in this function, so views are safe for the inner map.

Tests should pin down both examples, including that A's records come first and keep "move1". They should also cover the collision with an existing "move1_2", a deletion by A paired with an insertion by B that stays a pair, a record without an author beside a complete move, and an incomplete range whose name is still removed for everyone. It still has to be checked that the writer gives each resulting name its own pair of ranges; since it presumably works from the names in the records, I expect that to hold.

@@ -1,5 +1,6 @@
 // Tracked changes and moves: one revision record per distinct kind, author,
-// date and move name, and the move ranges that name moves.
+// date and move name, and the move ranges that name moves. Moves of several
+// authors that share a name are told apart once everything is read.
 
 #include "docx/read/reader.h"
 
@@ -11,6 +12,31 @@
 // no match and does nothing.
 constexpr size_t MAX_OPEN_MOVES = 64;
 constexpr size_t MAX_MOVE_NAMES = 100'000;
+
+// One author's records under a move name: 1 for a deletion, 2 for an insertion, and the name they
+// end up with, once it is chosen.
+struct AuthorPart {
+  uint8_t flags = 0;
+  std::optional<std::string> name;
+};
+
+// All records under one move name. The authors are views into the records.
+struct NameUse {
+  uint8_t flags = 0;
+  std::map<std::string_view, AuthorPart> authors;
+  bool keep = false;    // the name survives
+  bool divide = false;  // some author has both sides under it
+  size_t number = 0;    // of the author's move named last
+};
+
+// `name` with the first number from `number` on that gives a name not yet in `names`; the result
+// is entered there as a complete move.
+std::string free_move_name(decltype(MoveCtx::names)& names, std::string_view name, size_t& number) {
+  for (;; ++number) {
+    std::string candidate = std::string(name) + "_" + std::to_string(number);
+    if (names.emplace(candidate, uint8_t{15}).second) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +121,8 @@
 uint32_t Reader::move_revision(int side, Attrs attr, bool mark) {
   const auto s = static_cast<size_t>(side);
   std::optional<std::string> name;
-  // The range opened last names the move. With none open, a mark takes the name of the range last
+  // The range opened last names the move, whoever made the change: finish_moves tells the authors
+  // under one name apart. With none open, a mark takes the name of the range last
   // closed on that side, while other content becomes a plain deletion or insertion.
   if (!moves.open[s].empty()) name = moves.open[s].back().second;
   else if (mark) name = moves.last_closed[s];
@@ -104,23 +131,38 @@
 
 // Must run after the last revision is read. A name survives when it has both a deletion and an
 // insertion (flags 3) and both ranges were opened and closed (15). Otherwise the name is removed
-// and the records stay as unpaired changes.
+// and the records stay as unpaired changes. When some author has both sides under a surviving
+// name, every such author gets a move of their own (the first keeps the name as read) and authors
+// with one side lose the name. Records without an author keep it.
 void Reader::finish_moves() {
-  std::map<std::string_view, uint8_t> flags;
+  // Keyed by copies, because the last loop changes the names in the records.
+  std::map<std::string, NameUse> uses;
   for (const doc::Revision& r : doc.revisions) {
     if (!r.move_name) continue;
-    flags[*r.move_name] |= r.kind == doc::RevisionKind::Delete ? 1 : 2;
+    const uint8_t side = r.kind == doc::RevisionKind::Delete ? 1 : 2;
+    NameUse& use = uses[*r.move_name];
+    use.flags |= side;
+    if (!r.author.empty()) use.authors[r.author].flags |= side;
   }
-  // Holds copies, because the views in flags point into the very strings that the last loop
-  // resets.
-  std::set<std::string> dropped;
-  for (const auto& [name, f] : flags) {
+  for (auto& [name, use] : uses) {
     const auto it = moves.names.find(name);
-    if (f != 3 || it == moves.names.end() || it->second != 15) dropped.emplace(name);
+    use.keep = use.flags == 3 && it != moves.names.end() && it->second == 15;
+    for (const auto& [author, part] : use.authors)
+      if (part.flags == 3) use.divide = true;
   }
-  if (dropped.empty()) return;
-  for (doc::Revision& r : doc.revisions)
-    if (r.move_name && dropped.contains(*r.move_name)) r.move_name.reset();
+  for (doc::Revision& r : doc.revisions) {
+    if (!r.move_name) continue;
+    NameUse& use = uses.find(*r.move_name)->second;
+    if (!use.keep) {
+      r.move_name.reset();
+      continue;
+    }
+    if (!use.divide || r.author.empty()) continue;
+    AuthorPart& part = use.authors.find(r.author)->second;
+    if (part.flags == 3 && !part.name)
+      part.name = use.number++ == 0 ? *r.move_name : free_move_name(moves.names, *r.move_name, use.number);
+    r.move_name = part.name;
+  }
 }
 
 }  // namespace brivel::docx::read
